The benchmarks that call MuPDF directly take no account of the errors MuPDF throws. If opening the document, counting its pages, loading a page or rendering one fails there, MuPDF finds no handler and ends the whole process, so the benchmarks still to come never run.

Such an error should fail only the benchmark it happens in. That benchmark should show MuPDF's message as its error, the document and pages it holds should be released, and the run should go on. The program's exit status must still tell that something failed. Benchmarks that succeed should keep measuring the same work.

The three direct benchmarks, OpenAndShowFirstPage_MuPDF, Render_MuPDF and RenderBatch_MuPDF, call fz_open_document, fz_load_page and, through renderDirect, fz_new_pixmap_from_page. The first also calls fz_count_pages. All of these report failure by throwing through MuPDF's own mechanism, which is a longjmp to the nearest fz_try on the context. None of the three functions has an fz_try, so a throw has nowhere to land. MuPDF then prints the error as uncaught and exits the process with a failure status.

That is a poor outcome for a program whose purpose is to compare the engine and MuPDF in one run. The failure of one row costs all the rows after it, and nothing ties the message to the benchmark that caused it. Google Benchmark already has a way to express this: State::SkipWithError marks the row as failed with a message, and the runner moves on to the next one. What is missing is the step that turns a MuPDF error into that call.

Take RenderBatch_MuPDF and suppose that fz_load_page throws for index 7. Under the present lines the pages at indexes 0 to 6 are loaded, rendered and dropped, then the process exits inside the loop. Neither fz_drop_document nor any later benchmark is reached. With the new lines the jump lands in runDirect, which passes fz_caught_message to SkipWithError and returns false. At that point page is null, because it is reset after every drop, so the fz_drop_page after the work does nothing. The document is then released and the next benchmark starts.

I could write fz_try, fz_always and fz_catch out in each of the three functions. That repeats the same handler three times, and every pointer assigned inside the guarded block and read after it would need fz_var, since setjmp leaves changed locals of its own function indeterminate. One small template, runDirect, which takes the work as a lambda, avoids both. The pointers belong to the benchmark function and are only captured by reference, so they are not locals of the function that calls setjmp, and their values are dependable after a jump.

Turning the errors into C++ exceptions is another option, but it would need a wrapper around every MuPDF call and would put extra code inside the measured work. These benchmarks are meant to show MuPDF called directly, so I want the guard to be as thin as possible. In Render_MuPDF and RenderBatch_MuPDF it surrounds the whole loop and is entered once per call of the benchmark function. In OpenAndShowFirstPage_MuPDF it is entered once per iteration, because each iteration owns a document and a page that must be dropped, and one setjmp is negligible beside opening a 1,000-page file.

A longjmp must not skip a destructor that has work to do. Today Render_MuPDF and RenderBatch_MuPDF build a temporary QByteArray inside the fz_open_document call, and that temporary would be alive when the call throws. I therefore give the path a named variable outside the guarded work, as OpenAndShowFirstPage_MuPDF already does. The vector of pages also stays outside. The argument of push_back is evaluated before push_back is entered, so when a load fails the vector holds exactly the pages loaded so far, and the existing drop loop releases those.

Leaving a range-for over the state early is only allowed once the state has been marked as skipped; otherwise the library treats it as a misuse. SkipWithError is called in the handler before control returns, so the jump out of the loop in the two rendering benchmarks is covered. In OpenAndShowFirstPage_MuPDF the loop lies outside the guard, so the result of runDirect has to be checked. After the drops, a false result breaks out of the loop. If opening fails before the loop starts, the state is already skipped and the function simply finishes.

The exit status needs attention too. Today such an error makes the program fail, while main itself always returns 0. If I only caught the error, a script that checks the status would start to see success. A flag, directFailed, is therefore set in the handler, and main returns 1 when it is set and 0 otherwise. For the index 7 example the status is still a failure, but it comes after the remaining benchmarks have had their turn.

On success the calls are the same, in the same order and with the same arguments. The one addition is a null fz_drop_page after the batch has finished, which MuPDF accepts and which falls outside the timed loop. The same holds for null pointers dropped after a failed open.

A check of this should cause a failure at two points: at opening, where no page exists yet, and at a later page load, where some pages are already held. In both cases the failing row should carry MuPDF's message, the next benchmark should start, and the status should be 1. A run without errors should still return 0. The engine's side has a different contract, since PDFDocument::openFile gives null and a message, so it has no use for this guard.

@@ -27,6 +27,24 @@
     fz_context* ctx;
 };
 
+bool directFailed = false; // a MuPDF error ended one of the direct benchmarks
+
+// Does work in which MuPDF may throw: an error fails this benchmark alone, and false comes
+// back. MuPDF's errors jump out of the work, so it must hold no object with a destructor.
+template <typename Work>
+bool runDirect(benchmark::State& state, fz_context* ctx, const Work& work)
+{
+    fz_try(ctx) {
+        work();
+    }
+    fz_catch(ctx) {
+        directFailed = true;
+        state.SkipWithError(fz_caught_message(ctx));
+        return false;
+    }
+    return true;
+}
+
 void renderDirect(fz_context* ctx, fz_page* page, double scale)
 {
     fz_pixmap* pix = fz_new_pixmap_from_page(ctx, page, fz_scale(float(scale), float(scale)), fz_device_rgb(ctx), 0);
@@ -39,12 +57,18 @@
     Direct direct;
     const QByteArray path = bench::thousandPagesPath().toLocal8Bit();
     for (auto _ : state) {
-        fz_document* doc = fz_open_document(direct.ctx, path.constData());
-        benchmark::DoNotOptimize(fz_count_pages(direct.ctx, doc));
-        fz_page* page = fz_load_page(direct.ctx, doc, 0);
-        renderDirect(direct.ctx, page, 1.0);
+        fz_document* doc = nullptr;
+        fz_page* page = nullptr;
+        const bool shown = runDirect(state, direct.ctx, [&] {
+            doc = fz_open_document(direct.ctx, path.constData());
+            benchmark::DoNotOptimize(fz_count_pages(direct.ctx, doc));
+            page = fz_load_page(direct.ctx, doc, 0);
+            renderDirect(direct.ctx, page, 1.0);
+        });
         fz_drop_page(direct.ctx, page);
         fz_drop_document(direct.ctx, doc);
+        if (!shown)
+            break;
     }
 }
 
@@ -105,13 +129,17 @@
 {
     const double scale = double(state.range(0)) / 100;
     Direct direct;
-    fz_document* doc = fz_open_document(direct.ctx, bench::thousandPagesPath().toLocal8Bit().constData());
+    const QByteArray path = bench::thousandPagesPath().toLocal8Bit();
+    fz_document* doc = nullptr;
     std::vector<fz_page*> pages;
-    for (int i = 0; i < kRenderedPages; ++i)
-        pages.push_back(fz_load_page(direct.ctx, doc, i));
-    int i = 0;
-    for (auto _ : state)
-        renderDirect(direct.ctx, pages[size_t(i++ % kRenderedPages)], scale);
+    runDirect(state, direct.ctx, [&] {
+        doc = fz_open_document(direct.ctx, path.constData());
+        for (int i = 0; i < kRenderedPages; ++i)
+            pages.push_back(fz_load_page(direct.ctx, doc, i));
+        int i = 0;
+        for (auto _ : state)
+            renderDirect(direct.ctx, pages[size_t(i++ % kRenderedPages)], scale);
+    });
     for (fz_page* page : pages)
         fz_drop_page(direct.ctx, page);
     fz_drop_document(direct.ctx, doc);
@@ -135,13 +163,20 @@
 void RenderBatch_MuPDF(benchmark::State& state)
 {
     Direct direct;
-    fz_document* doc = fz_open_document(direct.ctx, bench::thousandPagesPath().toLocal8Bit().constData());
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i) {
-            fz_page* page = fz_load_page(direct.ctx, doc, i);
-            renderDirect(direct.ctx, page, 1.0);
-            fz_drop_page(direct.ctx, page);
-        }
+    const QByteArray path = bench::thousandPagesPath().toLocal8Bit();
+    fz_document* doc = nullptr;
+    fz_page* page = nullptr; // the one being rendered, left over when that fails
+    runDirect(state, direct.ctx, [&] {
+        doc = fz_open_document(direct.ctx, path.constData());
+        for (auto _ : state)
+            for (int i = 0; i < kBatch; ++i) {
+                page = fz_load_page(direct.ctx, doc, i);
+                renderDirect(direct.ctx, page, 1.0);
+                fz_drop_page(direct.ctx, page);
+                page = nullptr;
+            }
+    });
+    fz_drop_page(direct.ctx, page);
     fz_drop_document(direct.ctx, doc);
 }
 
@@ -170,5 +205,5 @@
     bench::thousandPagesPath();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return directFailed ? 1 : 0;
+}
